Several tests of the pupil list transfer accept wrong results. One compares two of the ten stored enrolments. Others only count rows after a row without a class level or a failed step. After a rolled-back or interrupted transfer, the repeat run is judged by its number of added pupils alone. The test for sheets without lesson columns ignores enrolments, and the interruption test never shows that anything had been written beforehand. These tests should check which pupils, offerings and enrolments end up stored, so that a transfer writing the wrong rows fails them.

The weakness is in what these tests accept. A transfer writes three tables, and the helpers offerings(), pupils() and enrolments() return each of them as flattened rows. Several tests call those helpers and then look only at size() or isEmpty(), or they look at a counter in the result. A transfer that writes the right number of wrong rows passes such a test.

The plainest case is the newer layout's main transfer. It checks that e.size() is 10 and then compares only e[0] and e[2]. Suppose the second enrolment of pupil 101 names Biyoloji instead of Fizik. The size is still 10, both compared rows still match, and enrolmentsAdded is still 10, so the test passes with a wrong lesson in the register. Rows 3 to 9 are just as unguarded.

I can build the full expectation without typing ten long rows. Each of the ten enrolments belongs to exactly one of the ten offerings, in the same order, and the pupils have three, four, one and two lessons. An enrolment therefore consists of the pupil's first four columns, the offering's first three columns and six empty columns. The index array {0, 0, 0, 1, 1, 1, 1, 2, 3, 3} says which pupil each one belongs to. With the mistake above, the expected row at index 1 holds 101 and Fizik, so QCOMPARE(e, expected) fails.

This derivation is only sound if the pupils and offerings it starts from are correct themselves. The same test probably compares both tables with literal lists earlier on, and the comparison of e[0] and e[2] stays as a literal anchor. If the stored pupils or offerings were wrong, the expectation would be built from wrong parts, so those literal comparisons must remain.

The tests that only count need something lighter than whole rows. What they have to establish is which row was written, and the class, the pupil number and the lesson settle that. I therefore add columnsOf(), which takes flattened rows and returns only the chosen columns, joined by a bar again. It splits with QString::split, which keeps empty parts by default, so an offering without a lesson name still yields "11. SINIF|" and cannot be mistaken for a shorter row.

An alternative is to run the same source undisturbed in a second store and compare the two outcomes. That would compare complete rows, but TempStore opens its file as the program's one connection, so the order in which stores are made would start to matter inside a test. Literal class, number and lesson values are easier to read when a check fails, and they do not use the transfer to judge itself. A helper that ran the QCOMPARE calls itself is no better, because a failure inside it would return only from the helper.

In the test of a row without a class level, all three tables must hold one row. A size of 1 does not tell whether that row belongs to the good first pupil or mixes in values of the second. The new checks expect "9. SINIF|A Şubesi|1" for the pupil, "9. SINIF|Matematik" for the offering, and both joined for the enrolment. In the older layout the bad row carries Fizik, so a lesson taken from it shows up at once. The same literals serve both layouts, because the selected columns have the same meaning in each.

In the test of a failed step, the sizes 2, 4 and 3 are meant to show that only one pupil is left out. They do not say which one. The new expectation lists pupils 101 and 104, four offerings including "10. SINIF|Fizik", and three enrolments including "102|10. SINIF|Fizik". This pins down the point of the test: the pupil whose insert fails is absent, while the offering and the enrolment of the same row are present. Comparing lists also covers the old sizes, so no check gets weaker.

After the rollback test drops its trigger, the next run is judged only by pupilsAdded being 3. That counter says nothing about the other two tables. A store left in a state where offerings are silently not written would pass. The test now also compares the class and number of the three pupils, the class and lesson of the four offerings, and the number, class and lesson of the three enrolments.

The interruption test has two gaps. First, it throws from letMessageLoopRun and then expects empty tables, but it does not prove that anything had been written by then. If the callback ran before the first pupil, the tables would be empty without any rollback. ImportTransfer lets the message loop run at every 30th row of the newer layout, before that row is written, so rows 1 to 29 should be in the open transaction. Reading pupils() just before the throw and expecting 29 makes the later emptiness meaningful.

That count goes into a local variable and is compared after QVERIFY_THROWS_EXCEPTION. A QCOMPARE inside the lambda would return from the lambda on failure, the exception would then never be thrown, and the report would be confusing. The query runs on the transfer's own connection, so it sees rows that are not committed yet.

The second gap is in the repeat run with the same ImportTransfer object. Here the 79 source rows share one offering. If the object still remembered the key of that offering from the interrupted run, it would skip the insert. pupilsAdded would still be 79 and today's check would pass, although the store holds no offering. With the new checks, offeringsAdded would be 0 instead of 1, and the offerings would not equal "9. SINIF|Matematik". The numbers 1 to 79 are compared for pupils and for enrolments as well.

The test for sheets without lesson columns is a small omission of the same kind. It requires pupils and offerings to be empty but does not look at enrolments, so a transfer that wrote enrolments without any lesson would go unnoticed there. It now requires that table to be empty too, and it requires the three counters to sum to 0 for both sheets.

One limit of columnsOf() is that a text containing a bar would shift the columns after it. The values these tests expect contain none, and the flattened form already has that ambiguity. The program's behaviour is not touched, so the expected values must hold for the transfer as it stands. They follow from the rows, counters and row order that the tests already rely on, and a failure after this would point to a wrong row in the store.

@@ -95,6 +95,20 @@
     return tableRows(
         QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı", "ögretmen", )"
                        R"("puan", "okul", "grup", "gün", "saat", "derslik" FROM "ögrencidersleri" ORDER BY rowid)"));
+}
+
+// The given columns of flattened rows, counted from 0, joined by a bar again. For tests that turn
+// on which rows were written, where a mere count would also accept the wrong ones.
+QStringList columnsOf(const QStringList& rows, const QList<int>& columns) {
+    QStringList out;
+    for (const QString& row : rows) {
+        // Empty parts are kept by the split, so a column's place does not depend on the others.
+        const QStringList cells = row.split(u'|');
+        QStringList kept;
+        for (int c : columns) kept << cells[c];
+        out << kept.join(u'|');
+    }
+    return out;
 }
 
 }  // namespace
@@ -438,6 +452,17 @@
         QCOMPARE(e.size(), 10);
         QCOMPARE(e[0], u"9. SINIF|A Şubesi|101|Ayşe Yılmaz|9. SINIF|Matematik|Ahmet Kaya||||||"_qs);
         QCOMPARE(e[2], u"9. SINIF|A Şubesi|101|Ayşe Yılmaz|9. SINIF|Kimya|||||||"_qs);
+        // All ten: each enrolment belongs to the offering at the same place, so it is the first four
+        // columns of its pupil, the first three of that offering, and six columns never filled.
+        const QStringList pupilPart = columnsOf(pupils(), {0, 1, 2, 3});
+        const QStringList offeringPart = columnsOf(offerings(), {0, 1, 2});
+        const int pupilOf[] = {0, 0, 0, 1, 1, 1, 1, 2, 3, 3};
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QStringList parts{pupilPart[pupilOf[i]], offeringPart[i]};
+            expected << parts.join(u'|') + u"||||||"_qs;
+        }
+        QCOMPARE(e, expected);
         QCOMPARE(result.pupilsAdded, 4);
         QCOMPARE(result.enrolmentsAdded, 10);
         QCOMPARE(result.offeringsAdded, 10);
@@ -468,6 +493,8 @@
             QVERIFY(result.ok());
             QVERIFY(pupils().isEmpty());
             QVERIFY(offerings().isEmpty());
+            QVERIFY(enrolments().isEmpty());
+            QCOMPARE(result.offeringsAdded + result.pupilsAdded + result.enrolmentsAdded, 0);
         }
     }
 
@@ -599,9 +626,12 @@
         }
         const ImportTransfer::Result result = ImportTransfer(l, Baglanti()).run(source);
         QCOMPARE(result.rowsWithoutClass, 1);
-        QCOMPARE(pupils().size(), 1);
-        QCOMPARE(offerings().size(), 1);
-        QCOMPARE(enrolments().size(), 1);
+        // One row in each table, and it is the one of the good row: pupil number 1 with his own
+        // class, branch and lesson.
+        QCOMPARE(columnsOf(pupils(), {0, 1, 2}), QStringList{u"9. SINIF|A Şubesi|1"_qs});
+        QCOMPARE(columnsOf(offerings(), {0, 1}), QStringList{u"9. SINIF|Matematik"_qs});
+        QCOMPARE(columnsOf(enrolments(), {0, 1, 2, 4, 5}),
+                 QStringList{u"9. SINIF|A Şubesi|1|9. SINIF|Matematik"_qs});
         const QString message = result.message();
         QVERIFY(message.startsWith(u"Aktarma işlemi tamamlandı, ancak 1 satır aktarılamadı."_qs));
         // The message must hold a sample of the expected form, which is the very text of the good
@@ -624,9 +654,16 @@
         const ImportTransfer::Result result = ImportTransfer(ImportLayout::Older, Baglanti()).run(source);
         QCOMPARE(result.rowsFailed, 1);
         QCOMPARE(result.rowsWithoutClass, 1);
-        QCOMPARE(pupils().size(), 2);
-        QCOMPARE(offerings().size(), 4);   // the offering of the failing row is written
-        QCOMPARE(enrolments().size(), 3);  // and its enrolment too
+        // pupil 102 is the one left out
+        QCOMPARE(columnsOf(pupils(), {0, 2}), (QStringList{u"9. SINIF|101"_qs, u"11. SINIF|104"_qs}));
+        // the offering of the failing row, "Fizik", is written
+        QCOMPARE(columnsOf(offerings(), {0, 1}),
+                 (QStringList{u"9. SINIF|Matematik1 İleri"_qs, u"9. SINIF|Matematik1 İleri"_qs,
+                              u"10. SINIF|Fizik"_qs, u"11. SINIF|"_qs}));
+        // and its enrolment too
+        QCOMPARE(columnsOf(enrolments(), {2, 4, 5}),
+                 (QStringList{u"101|9. SINIF|Matematik1 İleri"_qs, u"102|10. SINIF|Fizik"_qs,
+                              u"104|11. SINIF|"_qs}));
         const QString message = result.message();
         // The two are the failed row and the one without a class level; the message gives their
         // sum.
@@ -657,6 +694,15 @@
         // Has to go before the next run, which would otherwise hit pupil 102 again.
         Baglanti().exec(QStringLiteral(R"(DROP TRIGGER "deneme")"));
         QCOMPARE(ImportTransfer(ImportLayout::Older, Baglanti()).run(source).pupilsAdded, 3);
+        // The count speaks for the pupils alone; the other two tables have to be filled as well.
+        QCOMPARE(columnsOf(pupils(), {0, 2}),
+                 (QStringList{u"9. SINIF|101"_qs, u"10. SINIF|102"_qs, u"11. SINIF|104"_qs}));
+        QCOMPARE(columnsOf(offerings(), {0, 1}),
+                 (QStringList{u"9. SINIF|Matematik1 İleri"_qs, u"9. SINIF|Matematik1 İleri"_qs,
+                              u"10. SINIF|Fizik"_qs, u"11. SINIF|"_qs}));
+        QCOMPARE(columnsOf(enrolments(), {2, 4, 5}),
+                 (QStringList{u"101|9. SINIF|Matematik1 İleri"_qs, u"102|10. SINIF|Fizik"_qs,
+                              u"104|11. SINIF|"_qs}));
     }
 
     // A transfer cut short (here by an exception where the message loop runs) stores nothing.
@@ -670,8 +716,17 @@
             source.add({QString::number(i), "x", QStringLiteral("Öğrenci %1").arg(i), "", u"9. Sınıf / A Şubesi"_qs, "",
                         "1.TercihAhmet Kaya Kurs ID: 1"});
         ImportTransfer transfer(ImportLayout::Newer, Baglanti());
-        transfer.letMessageLoopRun = [] { throw std::runtime_error("kesildi"); };
+        int pupilsWritten = 0;
+        // Only noted here and compared below: a QCOMPARE that fails in the lambda would return from
+        // it before the throw.
+        transfer.letMessageLoopRun = [&] {
+            pupilsWritten = int(pupils().size());
+            throw std::runtime_error("kesildi");
+        };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, transfer.run(source));
+        // Rows 1 to 29 were in the open transaction. Had nothing been written yet, the empty tables
+        // below would say nothing about a rollback.
+        QCOMPARE(pupilsWritten, 29);
         // The queries run on the same connection and would see rows of a transaction left open, so
         // empty tables prove that it was rolled back.
         QVERIFY(pupils().isEmpty());
@@ -681,7 +736,17 @@
         transfer.letMessageLoopRun = nullptr;
         // The same transfer object is used again: neither the counts nor any rows remembered from
         // the run cut short may carry over, or fewer or more than 79 would be reported.
-        QCOMPARE(transfer.run(source).pupilsAdded, 79);
+        const ImportTransfer::Result result = transfer.run(source);
+        QCOMPARE(result.pupilsAdded, 79);
+        // All rows share one offering. Were it still remembered from the run cut short, it would be
+        // missing from the store although every pupil is added.
+        QCOMPARE(result.offeringsAdded, 1);
+        QCOMPARE(result.enrolmentsAdded, 79);
+        QCOMPARE(columnsOf(offerings(), {0, 1}), QStringList{u"9. SINIF|Matematik"_qs});
+        QStringList numbers;
+        for (int i = 1; i < 80; ++i) numbers << QString::number(i);
+        QCOMPARE(columnsOf(pupils(), {2}), numbers);
+        QCOMPARE(columnsOf(enrolments(), {2}), numbers);
     }
 };
 
